When a brine rating is refused in these tests, the report often leaves out what is needed to trace it. The sweep does not name a refused duty, the start test omits the status and stops at the first refusal, and the balance check does not say which lookup input failed. Failures should name the duty and the reason, and the start test should carry on to its remaining starts and cases.

Three spots lose information when a rating or lookup says no. In the sweep, a refused `own` rating only increments `refusals[own.status]`, so the status survives but the duty does not. In `TheAnswerDoesNotFollowTheStart`, `ASSERT_TRUE(r.ok)` prints the duty and the start but not `r.status`, and being fatal it ends the whole test. In `expectBalanced`, the `BPPSLK` assertion has a `status` at hand and does not print it, while the two tube lookups carry no message at all.

The start test matters most, because the pattern of refusals over the starts is the diagnosis. Suppose a case is refused from 0.3 kW with 142 and from 100 kW with 130. Today the report ends in "start 0.3" with no status, and the refusal at 100 is never reached. With a non-fatal failure followed by `continue`, the report holds "start 0.300000 status 142" and later "start 100.000000 status 130". The status header gives 142 as the air outlet state not settling and 130 as the capacity not settling, so these two lines point to different parts of the search. The same treatment suits the reference rating from 1000 kW: without a reference its starts have nothing to be compared with, so that case is skipped, but the following cases still run.

I use `ADD_FAILURE()` with `continue` rather than turning the assertion into `EXPECT_TRUE`, because the output record is untouched on a refusal. Going on to compare `r.out.Qo` and to call `expectBalanced` would add several meaningless failures about zeros. The test still fails on any refusal, so no check becomes weaker. The start now goes through one `what` string shared by the three messages, so it prints in `std::to_string` form, 0.300000 instead of 0.3, as the balance check already receives it.

In the sweep I report the first duty for a given status instead of all of them. A fault that refuses many duties with one status would otherwise bury the report, and one reproducible duty per status is enough to start from. The counts stay in the map, which is probably summarised at the end of the sweep. If three duties are refused with 130, the present lines leave only the count of 3 under 130; the new ones also print "first duty refused with 130:" and that duty's text.

In `expectBalanced` the assertions remain fatal, since the later arithmetic needs the brine properties and the inner diameter. They now add the status, the pattern code or the tube's outer diameter. `Rohrsys` sits in a packed record, so I read it through `byValue` before streaming it, which avoids binding a reference to a packed field. None of this alters a tolerance or an expected value, and a passing run prints nothing new. No further test is needed, as these are messages of the tests themselves.

@@ -77,13 +77,16 @@
     const SlkAusgabe& o = r.out;
     BrinePropertyRecord b{};
     int16_t status = -1;
-    ASSERT_TRUE(BPPSLK(d.brine, d.conc, 1, (d.tC1 + d.tC2) / 2, &b, 0, &status)) << what;
+    ASSERT_TRUE(BPPSLK(d.brine, d.conc, 1, (d.tC1 + d.tC2) / 2, &b, 0, &status))
+        << what << " brine properties status " << status;
     EXPECT_NEAR(o.VC, o.Qo / ((d.tC2 - d.tC1) * b.Cp * b.Rho) * 3600, 1e-4 * o.VC) << what;
     rating::TubePattern p;
-    ASSERT_TRUE(rating::TubePatternConstants(r.in.Rohrsys, p));
+    ASSERT_TRUE(rating::TubePatternConstants(r.in.Rohrsys, p))
+        << what << " unknown tube pattern " << byValue(r.in.Rohrsys);
     if (grooved) {
         rating::GroovedTube tube;
-        ASSERT_TRUE(rating::InnerGroovedTubeData(p.tubeOd, tube));
+        ASSERT_TRUE(rating::InnerGroovedTubeData(p.tubeOd, tube))
+            << what << " no grooved tube of outer diameter " << p.tubeOd;
         p.innerDia = tube.innerDia;
     }
     int16_t equat = 0;
@@ -123,7 +126,9 @@
 
         const Rated own = slkqrh(d, demo::brineCoil(u), 1000);
         if (!own.ok) {
-            ++refusals[own.status];
+            // One duty per status to reproduce the refusal with; the others are only counted.
+            if (++refusals[own.status] == 1)
+                ADD_FAILURE() << "first duty refused with " << own.status << ": " << what;
             continue;
         }
         ++rated;
@@ -194,16 +199,22 @@
     };
     for (const auto& c : cases) {
         const Rated reference = c.rate(c.d, c.in, 1000);
-        ASSERT_TRUE(reference.ok) << c.d.text() << " " << reference.status;
+        if (!reference.ok) {
+            ADD_FAILURE() << c.d.text() << " start 1000 status " << reference.status;
+            continue;
+        }
         EXPECT_NEAR(reference.out.Qo, c.balance, 0.01 * c.balance) << c.d.text();
         for (const float start : {0.3f, 0.5f, 1.0f, 3.0f, 6.3f, 10.0f, 30.0f, 100.0f, 0.1f * c.balance,
                                   c.balance, 10 * c.balance}) {
             const Rated r = c.rate(c.d, c.in, start);
-            ASSERT_TRUE(r.ok) << c.d.text() << " start " << start;
-            EXPECT_NEAR(r.out.Qo, reference.out.Qo, 0.002 * reference.out.Qo)
-                << c.d.text() << " start " << start;
-            expectBalanced(c.d, r, c.d.text() + " start " + std::to_string(start),
-                           c.rate == slkqrh2 && c.in.TubeType != 1);
+            const std::string what = c.d.text() + " start " + std::to_string(start);
+            // Not fatal: which starts are refused, and with what, tells where the search fails.
+            if (!r.ok) {
+                ADD_FAILURE() << what << " status " << r.status;
+                continue;
+            }
+            EXPECT_NEAR(r.out.Qo, reference.out.Qo, 0.002 * reference.out.Qo) << what;
+            expectBalanced(c.d, r, what, c.rate == slkqrh2 && c.in.TubeType != 1);
         }
     }
 }
